The tooltip tests barely check when a tip must stay hidden. After a click, the check that the tip does not return runs before its 20 ms delay can elapse, so it would pass even if the tip came back. The same rule is untested for a tip that timed out. Please make these checks wait long enough to mean something. Also cover leaving the tool before the delay ends, a delay changed after Create, two tools side by side, a window handed to another tool, and a centred tip shown by the pointer. Keep what is checked today.

The weak spot is in RestingOnTheToolShowsTheTipForItsTime. It sets a delay of 20 ms, shows the tip, clicks the tool, sends another enter, calls QApplication::processEvents() once and expects the tip to be hidden. The comment there says that the tip comes back only after the pointer has left the tool. The check cannot prove that, because a single pass over pending events normally ends long before 20 ms have gone by.

Suppose ToolTipWindow forgot its rule and started its delay again on the second enter. With the present lines, the timer would be due about 20 ms later, the check would run almost at once, isVisible() would be false, and the test would pass. If the check keeps the event loop running for 200 ms instead, the same faulty window shows its tip after about 20 ms and the test fails.

The second gap is in TheTipHidesAfterItsVisibleTimeAndOnLeaving. It lets the tip time out after 30 ms and then immediately calls Create again, which gives a fresh window. The old window is never entered a second time, so nothing checks what it does after timing out. The header states that a tip which went away by itself or by a click shows again only after the pointer left the tool. Only the click half of that rule is touched today, and only weakly.

What is missing is a counterpart to waitFor. waitFor suits a condition that must become true, because it can stop as soon as it does. A tip that must not appear needs the opposite: the loop has to run for a fixed time and fail the moment the tip becomes visible. I add staysHidden for this, with a bound of 200 ms, which is ten times the 20 ms delay that most pointer tests use.

A busy machine matters here as well. The thread could stall between starting the clock and entering the loop, so that 200 ms are already over and the loop body never runs. For that reason staysHidden runs one more pass after the loop before it reads isVisible(). A timer that became due during the stall then still gets its chance to fire. The check can only become too lenient under load, and it never fails a correct tip.

I considered simply replacing processEvents() with a longer wait in that one place. That would repair the click case, but the same need appears in several other situations, and each would repeat the tool, the text, the times and the hand-built events. A small fixture, ToolTipPointerTest, holds the shown tool and a cls_ToolTip with a 20 ms delay and a 60 s visible time. leave and press join enter as helpers, and showByResting sends an enter and waits for the tip. The fixture does not call Create, because several tests must change a setting before the window exists.

The member order in the fixture is deliberate. tool is declared before t, so t is destroyed first, which is the same order that the local variables in the present tests have. The fixture therefore brings no new lifetime situation into the pointer tests.

The two ways a tip goes away while the pointer stays on the tool share one rule, so I put them into a table with a plain and a balloon style for each. In the click rows, press must hide the tip synchronously, as the present test already demands. In the timed rows, the visible time is 200 ms and the test waits for the tip to vanish. After that, both follow the same path: an enter without a leave must keep the tip hidden, and a leave followed by an enter must bring it back.

I choose 200 ms rather than 30 ms for the timed rows because waitFor has to catch the tip while it is visible. With a very short visible time, a slow first paint could use up much of that time before the condition is checked again. The case that already uses 30 ms keeps that value, together with its delay of 0. It remains useful because it shows that a window made by a new Create does not inherit the wait for a leave from the window it replaces.

Leaving needs two separate checks. If the tip is already shown, a leave must hide it at once, which is the present expectation, and I add that it stays hidden until the next enter and then shows. If the delay is still running, a leave must stop it. In that test no events are processed between enter and leave, so the timer cannot fire early, and staysHidden then outlasts the 20 ms comfortably.

The times set after Create deserve a check through the pointer too, not only through delayTime. I create the window with a delay of 60000 ms and then set the delay to 0. An enter must show nothing during the 200 ms, because the existing window still uses the long delay. After another Create, the enter must show the tip. If the new delay leaked into the old window, the tip would appear almost immediately and the first half would fail.

Two tools side by side are compared only by window and text at present. I add a test that enters one tool and requires the other tip to stay hidden, then leaves it and does the reverse. Next to it goes the case where one window is given a second tool. The header says that adding a tool replaces the earlier one, so entering the first tool must no longer do anything, while entering the second shows the tip. This test drives ToolTipWindow directly, because cls_ToolTip makes a new window at each Create and so does not lead there.

The centred position is checked only after a direct popup(). I keep that check and add the route a user takes: pop() hides the tip, and then the pointer leaves and enters the tool. The enter event lands at (3, 3), well away from the middle, so a tip placed at the event position would be noticed. The leave comes first because the header does not say whether an explicit pop() counts as the tip going away by itself. The tolerance of 1 pixel for odd widths stays.

Every expectation present in the two rewritten tests survives, although some move to tests with other names and into other suites, so anyone who filters by the old names has to adapt the filter. The added cases cost a few hundred milliseconds each where they wait for nothing to happen, which seems a fair price for checks that can fail. I leave out behaviour that the header does not settle, such as an empty tip text or a tool deleted while its delay runs, because a test there would only record a guess.

@@ -3,8 +3,9 @@
  * ToolTipWindow that tipWindow() exposes, and when they arrive. Create applies every setting made
  * before it. After Create, colours and text are sent at once, while style, centring and times wait
  * for the next Create, which deletes the old window. Later tests send enter, leave and press
- * events to the tool and pump the event loop with waitFor so they can watch the show and hide
- * timers. Finally, they grab the painted tip to check that its text stands out from the
+ * events to the tool and pump the event loop so they can watch the show and hide timers: waitFor
+ * is for a tip that must appear or go, staysHidden for one that must not appear. One of them
+ * gives a ToolTipWindow its tools directly. Finally, they grab the painted tip to check that its text stands out from the
  * background.
  */
 #include "app/shell/cls_tooltip.h"
@@ -44,6 +45,18 @@
     return done();
 }
 
+// Keeps the event loop running for 200 ms, ten times the delay most pointer tests use, and tells
+// whether w stayed hidden throughout. The last pass lets a timer fire that came due in a stall.
+bool staysHidden(const QWidget *w)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!w->isVisible() && t.elapsed() < 200)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents();
+    return !w->isVisible();
+}
+
 // Synthesises the pointer entering w at local point (3, 3), with the global position computed from
 // w so that both coordinates agree; sendEvent delivers it synchronously.
 void enter(QWidget *w)
@@ -52,6 +65,47 @@
     QEnterEvent e(at, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
 }
+
+// The pointer leaving w.
+void leave(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// The left button going down on w, at the point where enter puts the pointer.
+void press(QWidget *w)
+{
+    const QPointF at(3, 3);
+    QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A shown tool and a tip with a short delay. The 60 s visible time keeps the hide timer from
+// firing during a test that does not ask for it. Each test calls Create itself, after its own
+// settings.
+class ToolTipPointerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tool.setGeometry(100, 100, 80, 24);
+        tool.show();
+        t.setTipText("Simpan usulan");
+        t.setDelayTime(20);
+        t.setVisibleTime(60000);
+    }
+
+    // Rests the pointer on the tool until the tip shows.
+    bool showByResting()
+    {
+        enter(&tool);
+        return waitFor([this] { return t.tipWindow()->isVisible(); });
+    }
+
+    QPushButton tool{"Simpan"};
+    cls_ToolTip t;
+};
 
 // A freshly built cls_ToolTip holds no window. The 5000 and 500 here reappear as the window's
 // AutoPop and Initial delays once Create runs.
@@ -247,6 +301,18 @@
     EXPECT_FALSE(w->textColor().has_value()); // 0 again, not sent by Create
 }
 
+// The existing window keeps waiting its 60 s although the object already holds a delay of 0.
+TEST_F(ToolTipPointerTest, ADelaySetAfterCreateIsUsedByTheNextWindow)
+{
+    t.setDelayTime(60000);
+    ASSERT_TRUE(t.Create(&tool));
+    t.setDelayTime(0);
+    enter(&tool);
+    EXPECT_TRUE(staysHidden(t.tipWindow()));
+    ASSERT_TRUE(t.Create(&tool));
+    EXPECT_TRUE(showByResting());
+}
+
 // Destroy deletes the window and clears tipWindow(). Setters called meanwhile only update the
 // object, and the following Create applies them all, including the non-zero colours, icon and
 // title.
@@ -285,6 +351,25 @@
     EXPECT_EQ(t.tipWindow(), nullptr);
 }
 
+// A window has one tool. Once it is given a second, the pointer on the first no longer matters.
+TEST(ToolTipTest, AWindowFollowsOnlyTheToolItWasGivenLast)
+{
+    QPushButton first("a"), second("b");
+    first.show();
+    second.show();
+    Tip w(Tip::AlwaysTip | Tip::NoPrefix);
+    w.setDelayTime(Tip::Initial, 20);
+    w.setDelayTime(Tip::AutoPop, 60000);
+    ASSERT_TRUE(w.addTool(Tip::IdIsWindow | Tip::Subclass, &first, "Simpan data"));
+    ASSERT_TRUE(w.addTool(Tip::IdIsWindow | Tip::Subclass, &second, "Tutup jendela"));
+    EXPECT_EQ(w.tool(), &second);
+    EXPECT_EQ(w.tipText(), "Tutup jendela");
+    enter(&first);
+    EXPECT_TRUE(staysHidden(&w));
+    enter(&second);
+    EXPECT_TRUE(waitFor([&] { return w.isVisible(); }));
+}
+
 // After the tool is deleted, the window's tool() reads null, and the object's setters keep
 // working.
 TEST(ToolTipTest, ToolDyingFirstIsSafe)
@@ -312,67 +397,112 @@
     EXPECT_EQ(tb.tipWindow()->tipText(), "Tutup jendela");
 }
 
-// The 20 ms delay makes the show observable. The 60 s visible time keeps the hide timer from
-// firing during the test, so only the click can hide the tip.
-TEST(ToolTipTest, RestingOnTheToolShowsTheTipForItsTime)
-{
-    QPushButton tool("Simpan");
-    tool.setGeometry(100, 100, 80, 24);
-    tool.show();
-    cls_ToolTip t;
-    t.setTipText("Simpan usulan");
-    t.setDelayTime(20);
-    t.setVisibleTime(60000);
+// The fixture's tool and a second one beside it: the pointer shows the tip of the tool it is on,
+// and the other tip stays hidden.
+TEST_F(ToolTipPointerTest, ThePointerShowsOnlyTheTipOfTheToolItIsOn)
+{
+    QPushButton other("Tutup");
+    other.setGeometry(300, 100, 80, 24);
+    other.show();
+    cls_ToolTip to;
+    to.setTipText("Tutup jendela");
+    to.setDelayTime(20);
+    to.setVisibleTime(60000);
+    ASSERT_TRUE(t.Create(&tool));
+    ASSERT_TRUE(to.Create(&other));
+    ASSERT_TRUE(showByResting());
+    EXPECT_TRUE(staysHidden(to.tipWindow()));
+    leave(&tool);
+    enter(&other);
+    EXPECT_TRUE(waitFor([&] { return to.tipWindow()->isVisible(); }));
+    EXPECT_TRUE(staysHidden(t.tipWindow()));
+}
+
+// The 20 ms delay makes the show observable: right after the enter, the tip is still hidden.
+TEST_F(ToolTipPointerTest, RestingOnTheToolShowsTheTipAfterItsDelay)
+{
     ASSERT_TRUE(t.Create(&tool));
     Tip *w = t.tipWindow();
     enter(&tool);
     EXPECT_FALSE(w->isVisible()); // not before the delay
     ASSERT_TRUE(waitFor([&] { return w->isVisible(); }));
     EXPECT_GT(w->width(), 0);
-
-    // A click on the tool hides it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), tool.mapToGlobal(QPointF(3, 3)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&tool, &press);
+}
+
+// A Leave stops the running delay, and the next enter starts a new one. No events run between
+// the enter and the leave, so the timer cannot fire early.
+TEST_F(ToolTipPointerTest, LeavingBeforeTheDelayShowsNothing)
+{
+    ASSERT_TRUE(t.Create(&tool));
+    enter(&tool);
+    leave(&tool);
+    EXPECT_TRUE(staysHidden(t.tipWindow()));
+    EXPECT_TRUE(showByResting());
+}
+
+// How a shown tip goes away while the pointer stays on the tool.
+struct DismissCase {
+    const char *name;
+    int style;
+    bool clicked; // by a click, else by itself after its visible time
+};
+
+class ToolTipDismissTest : public ToolTipPointerTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// Either way, the tip comes back only after the pointer has left the tool and come back.
+TEST_P(ToolTipDismissTest, ADismissedTipWaitsForThePointerToLeave)
+{
+    const DismissCase &c = GetParam();
+    t.setStyle(c.style);
+    if (!c.clicked)
+        t.setVisibleTime(200);
+    ASSERT_TRUE(t.Create(&tool));
+    Tip *w = t.tipWindow();
+    ASSERT_TRUE(showByResting());
+    if (c.clicked) {
+        press(&tool);
+        EXPECT_FALSE(w->isVisible()); // at once
+    } else {
+        ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    }
+    enter(&tool);
+    EXPECT_TRUE(staysHidden(w));
+    // A Leave on the tool re-arms the tip, so the next enter starts the delay again.
+    leave(&tool);
+    EXPECT_TRUE(showByResting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, ToolTipDismissTest,
+    ::testing::Values(DismissCase{"PlainByClick", 0, true},
+                      DismissCase{"PlainByTime", 0, false},
+                      DismissCase{"BalloonByClick", 1, true},
+                      DismissCase{"BalloonByTime", 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Leave hides the tip synchronously, with no wait, and the next enter shows it again.
+TEST_F(ToolTipPointerTest, LeavingHidesTheTipUntilTheNextEnter)
+{
+    ASSERT_TRUE(t.Create(&tool));
+    Tip *w = t.tipWindow();
+    ASSERT_TRUE(showByResting());
+    leave(&tool);
     EXPECT_FALSE(w->isVisible());
-    // It comes back only after the pointer has left the tool and come back.
-    enter(&tool);
-    QApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());
-    // A Leave on the tool re-arms the tip, so the next enter starts the delay again.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&tool, &leave);
-    enter(&tool);
-    EXPECT_TRUE(waitFor([&] { return w->isVisible(); }));
-}
-
-// A visible time of 30 ms lets the hide timer fire inside waitFor. The second half rebuilds the
-// window with 60 s, so that only the Leave can hide it.
-TEST(ToolTipTest, TheTipHidesAfterItsVisibleTimeAndOnLeaving)
-{
-    QPushButton tool("Simpan");
-    tool.show();
-    cls_ToolTip t;
-    t.setTipText("Simpan usulan");
+    EXPECT_TRUE(staysHidden(w));
+    EXPECT_TRUE(showByResting());
+}
+
+// The first window times out after 30 ms and would now wait for a Leave. The window that replaces
+// it has no such past and shows at the next enter.
+TEST_F(ToolTipPointerTest, ANewWindowDoesNotWaitForALeave)
+{
     t.setDelayTime(0);
     t.setVisibleTime(30);
     ASSERT_TRUE(t.Create(&tool));
-    Tip *w = t.tipWindow();
-    enter(&tool);
-    ASSERT_TRUE(waitFor([&] { return w->isVisible(); }));
-    EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }));
-
-    // setVisibleTime after Create only reaches a new window, so Create is called again before the
-    // next enter.
+    ASSERT_TRUE(showByResting());
+    EXPECT_TRUE(waitFor([&] { return !t.tipWindow()->isVisible(); }));
     t.setVisibleTime(60000);
     ASSERT_TRUE(t.Create(&tool));
-    w = t.tipWindow();
-    enter(&tool);
-    ASSERT_TRUE(waitFor([&] { return w->isVisible(); }));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&tool, &leave);
-    // Leave hides the tip synchronously, with no wait.
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(showByResting());
 }
 
 // The tool sits at (100, 40) inside a form placed on screen, so its screen position depends on the
@@ -395,6 +525,16 @@
     const QPoint bottomMiddle = tool->mapToGlobal(QPoint(40, 24));
     EXPECT_EQ(w->y(), bottomMiddle.y());
     // Allows 1 pixel because width() / 2 rounds down when the width is odd.
+    EXPECT_LE(std::abs(w->x() + w->width() / 2 - bottomMiddle.x()), 1);
+
+    // Shown by the pointer, which enters away from the middle, the tip sits in the same place. The
+    // leave makes sure that the tip is not waiting for one after pop().
+    w->pop();
+    EXPECT_FALSE(w->isVisible());
+    leave(tool);
+    enter(tool);
+    ASSERT_TRUE(waitFor([&] { return w->isVisible(); }));
+    EXPECT_EQ(w->y(), bottomMiddle.y());
     EXPECT_LE(std::abs(w->x() + w->width() / 2 - bottomMiddle.x()), 1);
 }
 
